EnvironmentPicture and EnvironmentBackdrop are Images, so they have a fill method and a fill amount, but their environment drawing does not respect them. When a picture holds an environment's sky, the fill cuts only the sky, and the scenery is still painted whole over the empty part. When a backdrop finds its environment, it always draws the full gradient. Both widgets should show just the part that their own fill selects, with sky and scenery cut along the same edge. Fully filled widgets should look as they do now, and so should those whose sprite is no known environment.

Both widgets derive from Image, whose setup carries a `fillMethod` and whose `fillAmount()` says how much of it shows. `EnvironmentPicture::Draw` first calls `Image::Draw`, which handles the fill for the sky. It then hands the painter, the box and the tint to a `Sketch`. `Sketch::Shape` calls `DrawSprite` once per shape and leaves out the last two arguments, so they default to `FillMethod::None` and 1.0. The scenery therefore never learns about the fill. `EnvironmentBackdrop::Draw` makes the same omission in its single `DrawSprite` call.

A box 200 pixels wide with a Horizontal fill of 0.5 shows the effect. The sky stops 100 pixels from the left. A shape with x 0.25 and w 0.5 starts at 50 and still runs to 150, so half of it hangs over the part that should be empty. At a fill of 0 the sky is gone and the scenery is still complete. A backdrop 400 pixels wide with a Horizontal fill of 0.25 draws all 400 pixels today, where it should draw 100.

The backdrop is simple to mend, because it is one sprite in one box: passing `setup.fillMethod` and `fillAmount()` to `DrawSprite` is enough. The fill has to be the backdrop's own and not that of the Image in `source.picture`, since the source only supplies the colours. The branch for an unknown picture goes through `Image::Draw` and already respects the fill.

The picture needs more thought. Passing the same fill to every `DrawSprite` call in `Shape` would be wrong, because each shape would then be cut relative to its own small box: the shape from 50 to 150 would lose its right half whatever the edge of the whole picture is. For a Horizontal fill I could convert the amount for each shape, but Radial360 sweeps around the centre of the rectangle it is given, and no amount on a smaller box reproduces a sweep around the picture's centre.

Sprite already offers what is needed. It has `layers`, drawn in order over the base shape, and each layer is placed by `layerMin` and `layerSize` as fractions of the base rectangle. Those are the same fractions that `Shape` takes. So `Sketch` can start from a copy of the sky's sprite and append a layer for each shape, and `Draw` can then pass the finished sprite to one `DrawSprite` call with the widget's fill. In the 200 pixel example the sky and the shape then both end at 100, and at a fill of 0 neither shows. This relies on `DrawSprite` applying the fill to a sprite together with its layers, as its declaration says, and a test should confirm it.

The order of painting stays the same, because layers are drawn in the order they are appended and the sky is the base beneath them. The tint still reaches every shape, since the call multiplies the whole sprite by `TintedColor()`. With `FillMethod::None` the picture has the same sky and the same shapes in the same places. One consequence of using the sky as the base is that its `clipLayers` flag would now apply to the scenery too. `EnvironmentPictures` builds its skies with `Sprite::Gradient`, which leaves that flag false.

The palette lookup has to come before any drawing now. If the sprite is not a known sky, `Draw` calls `Image::Draw` and returns, so such a widget shows just its sprite, fill included. For a known sky, `Image::Draw` must not run as well, or a translucent tint would blend the sky twice. The known sky thereby goes without the mesh that Image keeps between frames, but the shapes are already built afresh on each draw, so I expect the extra quad to cost little.

A test should draw a picture with a Horizontal fill of 0.5 and check that no visible vertex lies right of the middle, then repeat it with a fill of 0 and expect nothing visible. A Radial360 case at 0.5 should leave the left half empty, which would catch any cut made per shape. The backdrop deserves the Horizontal check with a known picture as its source, and a fully filled picture should still cover its whole box.

@@ -72,20 +72,22 @@
   return nullptr;
 }
 
-// Draws in fractions of the picture: x, y of the top left corner and the size, y down.
+// Layers shapes over the sky's sprite, in fractions of the picture: x, y of the top left corner
+// and the size, y down.
 class Sketch {
  public:
-  Sketch(UiPainter& painter, const UiBox& box, Color32 tint)
-      : painter_(painter), box_(box), tint_(tint) {}
-
-  // Scales the fractions by the box's size, so a scene keeps its layout at any size. In a box 200
-  // wide, x 0.25 and w 0.5 give a shape that starts 50 from the left and is 100 wide. The tint
-  // goes to every shape, so the scenery takes the widget's colour along with its sky.
+  explicit Sketch(const Sprite& sky) : picture_(sky) {}
+
+  // The sky with every shape added so far, as one sprite.
+  const Sprite& Picture() const { return picture_; }
+
+  // A layer is placed by fractions too, so a scene keeps its layout at any size. In a box 200
+  // wide, x 0.25 and w 0.5 give a shape that starts 50 from the left and is 100 wide.
   void Shape(Sprite::Shape shape, float x, float y, float w, float h, Color32 top, Color32 bottom) {
-    UiBox part = box_;
-    part.rect.min = box_.rect.min + Vec2(x, y) * box_.rect.size;
-    part.rect.size = Vec2(w, h) * box_.rect.size;
-    DrawSprite(painter_, Sprite::Gradient(top, bottom, shape), part, tint_);
+    Sprite part = Sprite::Gradient(top, bottom, shape);
+    part.layerMin = Vec2(x, y);
+    part.layerSize = Vec2(w, h);
+    picture_.layers.push_back(part);
   }
   void Rect(float x, float y, float w, float h, Color32 c) {
     Shape(Sprite::Shape::Rect, x, y, w, h, c, c);
@@ -124,9 +126,7 @@
   }
 
  private:
-  UiPainter& painter_;
-  UiBox box_;
-  Color32 tint_;
+  Sprite picture_;
 };
 
 // Later shapes cover earlier ones, so each scene is drawn from back to front: sun, then buildings
@@ -221,16 +221,21 @@
     return Color32{channel(c.r), channel(c.g), channel(c.b), 255};
   };
   DrawSprite(painter, Sprite::Gradient(deepen(palette->sky, 0.55f), deepen(palette->first, 0.3f)),
-             box, TintedColor());
+             box, TintedColor(), setup.fillMethod, fillAmount());
 }
 
 void EnvironmentPicture::Draw(UiPainter& painter, FontAtlas& font, const UiBox& box) {
-  Image::Draw(painter, font, box);  // the sky
-  // A widget holding some other sprite stops here and shows just that sprite.
   const Palette* palette = PaletteOf(setup.sprite);
-  if (!palette) return;
-  Sketch sketch(painter, box, TintedColor());
+  // A widget holding some other sprite shows just that sprite.
+  if (!palette) {
+    Image::Draw(painter, font, box);
+    return;
+  }
+  Sketch sketch(setup.sprite);
   DrawScenery(sketch, *palette);
+  // Sky and scenery go out as one sprite, so that the fill cuts both along the same edge and the
+  // scenery takes the widget's colour along with its sky.
+  DrawSprite(painter, sketch.Picture(), box, TintedColor(), setup.fillMethod, fillAmount());
 }
 
 }  // namespace swish::ui
